The crypto tests use very few input sizes. The digest vectors are at most three bytes long, the random source is only asked for 12 bytes, the longest text sealed and opened again is 15 bytes, and the only rejected key is "short". Mistakes that appear once data fills a block, or when a key just misses the right length, would pass unnoticed. Please cover digests, random bytes, sealing and key checks at sizes on and around those boundaries and well beyond them, and check that a sealed text cut to any shorter length is refused with the right message.

The functions under test work in blocks or have a fixed length rule, yet the inputs in these tests hardly touch either. MD5 and SHA-1 consume 64-byte blocks, AES works on 16-byte blocks, and the key must be exactly 32 bytes, as the comment on `kKey` says. Errors in such code usually sit where a length meets one of these limits, so I want the tests to go there on purpose.

The digest checks show the gap most clearly. `Md5Hex("abc")`, `Sha1Hex("abc")` and the strings with an embedded NUL are all three bytes long, so they fit into one block together with their padding. If a wrapper hashed only the first block of its input, each of these checks would still hold.

The padding matters as well as the data. Both digests append one padding byte and an 8-byte length, so 55 bytes is the most that fits into a single 64-byte block, and 56 bytes already need a second one. The published 62-byte MD5 vector and the 56-byte SHA-1 vector both lie in that range. One million letters `a` is a published vector for both functions, and it exercises a long run of blocks.

Fixed vectors do not exist for every size I care about, and I do not want to invent expected digests by copying whatever the program prints. For 55, 56, 63, 64, 65 and 256 bytes I therefore check only what the header promises and what a sound digest gives: 32 and 40 characters, lower-case hexadecimal digits, and a different result for each size. Six sizes with two digests each must yield 12 distinct strings. A wrapper that ignored everything after byte 64 would give the same MD5 for 64 and 65 bytes, and the count would fall below 12.

These inputs need content as well as length. A small helper, `CountingBytes`, returns bytes that count up from 0 and start again after 255. With 256 bytes or more, every byte value occurs, including NUL and those above 127, so the same data also shows that nothing treats the input as text. Because each position differs from its neighbours, a shifted or repeated block is visible in a comparison, which a string of one repeated letter would hide.

The random source has the same weakness in a smaller form. The loop asks for 12 bytes eight times and checks the size and that the results differ. A function that always returned 12 bytes would satisfy that loop. Asking for 1, 32, 33 and 1000 bytes ties the returned size to `count`. I do not compare the contents here, because two single random bytes can be equal by chance and such a check would fail now and then. I also leave out a count of zero, since the header does not say what that should give.

In `SealsWithFreshNonceAndOpens` the loop runs over two texts, and the longer one, `{"token":"abc"}`, has 15 bytes. That is one byte short of a cipher block, so this round trip never processes a full block. I keep both texts and add counting bytes of 1, 16, 17, 32, 256 and 4097 bytes. By the layout of 12 bytes of nonce, the ciphertext and 16 bytes of tag, 17 bytes must seal to 45 and 4097 bytes must seal to 4125.

The type of the loop variable has to change with this. Today the loop iterates over `std::string_view` values that refer to literals, which live for the whole program. A view of the string returned by `CountingBytes` would refer to a temporary that is gone before the loop body runs. An array of `std::string` owns the data, and the calls to `SealAesGcm` accept it unchanged because a string converts to a view. With eight texts in one loop, a failure should also say which one it concerns, so I put the size into a `SCOPED_TRACE`.

Opening deserves a sweep over lengths, in the same spirit as the bit-flip test, which walks through all 52 bytes of its sealed text. A text of 33 bytes takes two whole blocks and one byte more, and it seals to 61 bytes. Cutting the sealed form to each length from 0 to 60 crosses every boundary of the layout: the end of the nonce, the shortest input with room for a tag, and the block edges within the ciphertext.

The expected message depends on one limit only. The header states that input below 12 bytes fails with "ciphertext too short" and that anything else that does not verify fails with the cipher's authentication error. So a cut to 11 bytes must give the first message, and a cut to 12 bytes must give "cipher: message authentication failed". A cut to 28 bytes is worth having because a nonce and a tag fit exactly with no ciphertext between them. The 16 bytes read as the tag are then really ciphertext, so the input must not verify.

For the key, `"short"` is five bytes long and far from the limit. A check that merely asked for at least 32 bytes would refuse it and still be wrong. I try 16, 24, 31, 33 and 64 bytes. The first two are key sizes of AES in general but not of AES-256, 31 and 33 are the nearest misses, and 64 is double the right size.

The data for these key checks is a text sealed with `kKey`, and each wrong key consists of the same letter `k`. The 33-byte key therefore begins with the correct key, and code that used just its first 32 bytes would open the text and fail the test. With unrelated data, opening would be refused anyway and would prove little. A key of 32 letters `k` has to open the same text, which shows that the length makes the difference. I do not compare the error text, because the header gives no wording for a wrong key size.

The comment at the top says that the sizes used come from the layout of the sealed form. That would no longer be true for most of the new sizes, so it should name the cipher block, the digest block and the key as well. The existing checks stay as they are, and no new header is needed, because `std::set` and the string types are already in use. The one million letters are the largest input, and hashing them twice should probably not be noticeable in the run time.

@@ -1,7 +1,8 @@
 /*
  * Checks the digests, the random source and the AES-256-GCM pair SealAesGcm and OpenAesGcm against
  * fixed vectors, round trips and damaged input. The sealed form is 12 bytes of nonce, the
- * ciphertext and 16 bytes of tag, and the sizes and cut points used below come from that layout.
+ * ciphertext and 16 bytes of tag, and the cut points used below come from that layout. Most other
+ * sizes lie at or around the 16-byte cipher block, the 64-byte digest block and the 32-byte key.
  * Failure tests also compare the message, because input shorter than a nonce is reported
  * differently from input that does not verify.
  */
@@ -16,6 +17,16 @@
 
 // Exactly 32 bytes, the one size CheckKeySize accepts.
 const std::string kKey(32, 'k');
+
+// Gives `size` bytes that count up from 0 and start again after 255. From 256 bytes on, every byte
+// value occurs, NUL and those above 127 included.
+std::string CountingBytes(size_t size) {
+  std::string out;
+  for (size_t i = 0; i < size; ++i) {
+    out.push_back(static_cast<char>(i % 256));
+  }
+  return out;
+}
 
 // Turns each pair of hex digits into one byte. An odd last digit is dropped, and std::stoi throws
 // on a pair that does not start with a hex digit.
@@ -33,6 +44,34 @@
   EXPECT_EQ(Sha1Hex("abc"), "a9993e364706816aba3e25717850c26c9cd0d89d");
   EXPECT_EQ(Sha1Hex(std::string("a\0b", 3)), Sha1Hex(std::string("a\0b", 3)));
   EXPECT_NE(Sha1Hex(std::string("a\0b", 3)), Sha1Hex("a"));  // embedded NUL counts
+}
+
+// Both digests work on 64-byte blocks and append a padding byte and an 8-byte length, so the
+// vectors of 62 and 56 bytes already need a second block.
+TEST(DigestTest, KnownVectorsBeyondOneBlock) {
+  EXPECT_EQ(Md5Hex("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789"),
+            "d174ab98d277d9f5a5611c2c9f419d9f");
+  EXPECT_EQ(Sha1Hex("abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq"),
+            "84983e441c3bd26ebaae4aa1f95129e5e54670f1");
+  const std::string million(1000000, 'a');
+  EXPECT_EQ(Md5Hex(million), "7707d6ae4e027c70eea2a935c2296f21");
+  EXPECT_EQ(Sha1Hex(million), "34aa973cd4c4daa4f61eeb2bdbad27316534016f");
+}
+
+TEST(DigestTest, SizesAroundOneBlockGiveDistinctHex) {
+  std::set<std::string> seen;
+  for (size_t size : {55u, 56u, 63u, 64u, 65u, 256u}) {
+    const std::string data = CountingBytes(size);
+    const std::string md5 = Md5Hex(data);
+    const std::string sha1 = Sha1Hex(data);
+    EXPECT_EQ(md5.size(), 32u) << size << " bytes";
+    EXPECT_EQ(sha1.size(), 40u) << size << " bytes";
+    EXPECT_EQ((md5 + sha1).find_first_not_of("0123456789abcdef"), std::string::npos)
+        << size << " bytes";
+    seen.insert(md5);
+    seen.insert(sha1);
+  }
+  EXPECT_EQ(seen.size(), 12u);  // six sizes, two digests each
 }
 
 TEST(RandomBytesTest, GivesRequestedCountAndVaries) {
@@ -44,6 +83,14 @@
     seen.insert(*bytes);
   }
   EXPECT_EQ(seen.size(), 8u);
+}
+
+TEST(RandomBytesTest, SizeFollowsCount) {
+  for (size_t count : {1u, 32u, 33u, 1000u}) {
+    auto bytes = RandomBytes(count);
+    ASSERT_TRUE(bytes) << bytes.error().message();
+    EXPECT_EQ(bytes->size(), count);
+  }
 }
 
 // AES-256-GCM with an all-zero key and nonce over 16 zero bytes (a published
@@ -60,7 +107,17 @@
 }
 
 TEST(AesGcmTest, SealsWithFreshNonceAndOpens) {
-  for (std::string_view text : {std::string_view(""), std::string_view("{\"token\":\"abc\"}")}) {
+  // The JSON text has 15 bytes, one less than a cipher block; the sizes after it go on from there.
+  const std::string texts[] = {"",
+                               "{\"token\":\"abc\"}",
+                               CountingBytes(1),
+                               CountingBytes(16),
+                               CountingBytes(17),
+                               CountingBytes(32),
+                               CountingBytes(256),
+                               CountingBytes(4097)};
+  for (const std::string& text : texts) {
+    SCOPED_TRACE("text of " + std::to_string(text.size()) + " bytes");
     auto a = SealAesGcm(kKey, text);
     auto b = SealAesGcm(kKey, text);
     ASSERT_TRUE(a && b);
@@ -107,6 +164,21 @@
   }
 }
 
+// The 33-byte text takes two whole cipher blocks and one byte more, and seals to 61 bytes. The cuts
+// end inside the nonce, the ciphertext and the tag, and on each border between them.
+TEST(AesGcmTest, AnyShorterLengthFails) {
+  auto sealed = SealAesGcm(kKey, CountingBytes(33));
+  ASSERT_TRUE(sealed);
+  ASSERT_EQ(sealed->size(), 61u);
+  for (size_t size = 0; size < sealed->size(); ++size) {
+    const char* want =
+        size < 12 ? "ciphertext too short" : "cipher: message authentication failed";
+    auto plain = OpenAesGcm(kKey, sealed->substr(0, size));
+    ASSERT_FALSE(plain) << size << " bytes";
+    EXPECT_EQ(plain.error().message(), want) << size << " bytes";
+  }
+}
+
 // The 24-byte text seals to 52 bytes, so 416 flips cover nonce, ciphertext and tag alike.
 TEST(AesGcmTest, AnySingleBitFlipFails) {
   auto sealed = SealAesGcm(kKey, "a token worth protecting");
@@ -127,6 +199,17 @@
   EXPECT_FALSE(SealAesGcm("short", "x"));
   // 40 bytes are enough for nonce and tag, so the length of the data is not what is refused.
   EXPECT_FALSE(OpenAesGcm("short", std::string(40, 'x')));
+
+  auto sealed = SealAesGcm(kKey, "x");
+  ASSERT_TRUE(sealed);
+  // AES in general also takes 16 and 24 bytes. The keys repeat the letter of kKey, so only their
+  // length is wrong.
+  for (size_t size : {16u, 24u, 31u, 33u, 64u}) {
+    const std::string key(size, 'k');
+    EXPECT_FALSE(SealAesGcm(key, "x")) << size << " bytes";
+    EXPECT_FALSE(OpenAesGcm(key, *sealed)) << size << " bytes";
+  }
+  EXPECT_TRUE(OpenAesGcm(std::string(32, 'k'), *sealed));
 }
 
 }  // namespace
